Several failure checks in the cube file tests can pass without the call under test having done its part. A status text or message left by an earlier call in the same test can satisfy them. The unreadable-file checks start from a solved cube, so a failed open that resets the cube goes unnoticed. Some refused opens and saves are not checked for a message, or for leaving the cube and solution record unchanged. Each failed open and save in these tests should be judged on its own report and against an unsolved cube, with no existing check loosened.

These tests check a failed open or save through three kinds of evidence: the return value, the report (the status text and the message box), and the state of the cube with its solution record. The return value always belongs to the call just made. The other two live in the model and in the scripted user, and they persist from one call to the next. A check on them is only meaningful if the value was different, or empty, before the call. In several places it was not.

The clearest case is the test for files of fewer than two bytes. Each pass clears the user's calls once, opens the bytes through a stream, and then opens the same bytes through a path. Nothing is cleared between the two opens. The second `LastMessageIs(kNoDataMessage, Icon::Stop)` therefore finds the message from the stream open if the path open shows none.

Take the input `"1"`. The stream open returns -1 and leaves `kNoDataMessage` as the last message. Suppose the path overload returned -1 silently. Under the present lines, `LastMessageIs` still returns true, the cube and the record still match, and the test passes. If the user's calls are cleared just before the path open, `LastMessageIs` finds no message and returns false, so the test fails as it should. The path open's status text is not checked at all today, and it should be.

The unreadable-file test has the same problem with the status text. It is cleared before the folder open, which sets it to `kOpenFailedStatus`. It is not cleared before the read from the stream with `badbit` set, yet the same value is expected again afterwards. A stream open that returned -1 and never touched `statusText` would pass.

That test has a second weakness. It never turns the cube, so its closing comparison of `Code()` with `kSolvedCode` starts from a solved cube. If a failed open called `ResetCube`, the code would still be `kSolvedCode` and the check would pass. With `"L+;"` run and solved first, the code taken beforehand differs from `kSolvedCode`, so the same reset would produce a mismatch. The solution record is not compared there at all, although the comment at the top of the tests says that a failed open leaves it unchanged.

The remaining cases are variations. The test of unreadable heads clears the messages for each head but not the status text, so the second and third heads can inherit `kOpenFailedStatus` from the first. The random-bytes test compares the status with the result, but two consecutive opens with the same outcome satisfy it even if the second never writes the status. It also says nothing about the cube after a refusal. In the failed-save test, the save to an empty path checks only the return value, and only the save into a missing folder has its message checked.

The model's contract supports the stronger expectations. Both the open and the save functions return 1, or -1 after reporting the failure through a message box and `statusText`, and saving leaves the cube as it is. I can therefore require a message and a status after each failure. I should not guess the exact message where the tests do not already name it. For those calls I only require that at least one message was shown.

I could simply add the missing `Clear` calls where they are needed. That would fix today's gaps, but the same four or five expectations would still be copied from test to test, and with such copying one of them is easily left out. I prefer three small fixture helpers. `ForgetReports` clears the calls and the status text, `StartFrom` prepares an unsolved, solved-for position and returns a snapshot, and `ExpectFailed` makes the common checks for a failure.

`StartFrom` resets the cube, runs the moves, solves and takes the code and the record. It also expects the code to differ from `kSolvedCode`. That expectation protects the helper's purpose: if someone later passes moves that cancel out, the comparison would lose its value without any sign, and now it fails instead. The solve rewinds to the start position, so the live cube is still turned when the snapshot is taken. The helper ends with `ForgetReports`, because the preparation itself may leave a status text.

`ExpectFailed` takes the result of a call that has already been made, rather than a callable that it runs itself. A callable would let the helper clear the reports on its own, which is tempting. However, the random-bytes test only learns the outcome after the open, and a success there is equally valid. Taking the result lets the same helper serve both situations, at the price of an explicit `ForgetReports` before each call. A short label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call was at fault.

In the random-bytes test, I start every pass from `"L+;"` instead of continuing from whatever the previous open left. A successful open of bytes without usable moves probably leaves a solved cube, and a refusal after that would be compared with a solved cube again. This costs one more solve per pass, which is 300 in total. That is small beside the 10000 positions that the round-trip test already solves. The generator is drawn from in the same order, so the byte strings stay the same.

Only refused random inputs get the unchanged-cube comparison. A successful open is supposed to replace the position, so there I keep the present checks: the status text agrees with the result, and the record stays within `kRecordCapacity`. Inputs shorter than two bytes must still return -1.

Nothing that is checked now should be lost. The folder open must still give exactly one message, the missing-file and missing-folder texts stay exact, and the folder in the way must survive with no temporary file left. The comparison with `kSolvedCode` turns into one with the snapshot of a turned cube, which catches everything the old one caught as well as a reset. The failed saves also gain the comparison of the cube and the record, so the comment at the top should speak of a failure in general and not only of a failed open.

The strengthened checks follow from the contract and from what the other tests already assert, so I expect the program to meet them as it stands. The point to confirm when running them is that the stream save and the empty-path save really show a message box, because no present check covers that. If one of them fails, it has found a silent failure in the model, and the expectation should stay.

@@ -1,7 +1,7 @@
 /*
  * Drives the model's cube-file open and save through in-memory streams and through real files in
  * the fixture's folder. Each test checks the return value (1 on success, -1 on failure), the
- * status text, the last message shown to the scripted user and, after a failed open, that the cube
+ * status text, the last message shown to the scripted user and, after a failure, that the cube
  * and its solution record are unchanged. Round trips save and then load the same stream or path
  * and compare the position code that heads the solution record. Expected positions come from a
  * second, separate model, so they do not depend on the model under test.
@@ -53,6 +53,39 @@
         other.RunMoveString(0, moves);
         return CodeOf(other.cube);
     }
+    // What a failed open or save has to leave as it was.
+    struct Kept {
+        std::string code;
+        std::string record;
+    };
+    // Clears the recorded calls and the status text, so that the checks after the next call can be
+    // met by that call alone.
+    void ForgetReports() {
+        user.Clear();
+        m().statusText.Clear();
+    }
+    // Turns a solved cube by the moves, solves it and returns what the model then holds. The moves
+    // must not cancel out: on a solved cube, a failed call that reset it would go unseen.
+    Kept StartFrom(const char* moves) {
+        m().ResetCube();
+        m().RunMoveString(0, moves);
+        m().ExecuteAndSolve();
+        const Kept kept{Code(), std::string(m().SolutionRecord.view())};
+        EXPECT_NE(kept.code, kSolvedCode);
+        ForgetReports();
+        return kept;
+    }
+    // Checks the outcome of a call that has to fail: its result, its report and that the cube and
+    // the record are still the kept ones. The reports must have been forgotten before the call;
+    // `what` names the call in the output of a failed check.
+    void ExpectFailed(const std::string& what, int result, std::string_view status, const Kept& kept) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(m().statusText.view(), status);
+        EXPECT_FALSE(user.Messages().empty());
+        EXPECT_EQ(Code(), kept.code);
+        EXPECT_EQ(m().SolutionRecord.view(), kept.record);
+    }
     // Only the latest Message call decides the result, even if other kinds of call follow it; if
     // no message was shown at all, the result is false.
     bool LastMessageIs(std::string_view text, Icon icon) const {
@@ -71,49 +104,44 @@
 };
 
 TEST_F(CubeFileReader, FilesOfFewerThanTwoBytesAreRefusedAndChangeNothing) {
-    m().RunMoveString(0, "F+;");
-    m().ExecuteAndSolve();
     // The snapshot is taken after a real solve, so an open that reset or replaced the record would
     // show up as a difference.
-    const std::string code = Code(), record(m().SolutionRecord.view());
+    const Kept kept = StartFrom("F+;");
     for (const std::string& bytes : {std::string(), std::string("1")}) {
-        user.Clear();
-        EXPECT_EQ(Open(bytes), -1);
+        ForgetReports();
+        ExpectFailed("short stream", Open(bytes), kOpenFailedStatus, kept);
         EXPECT_TRUE(LastMessageIs(kNoDataMessage, Icon::Stop));
-        EXPECT_EQ(m().statusText.view(), kOpenFailedStatus);
 
         // The same path is rewritten on each pass: first empty, then holding the single byte "1".
         const std::string path = PathOf("short.mf");
         WriteBytes(path, bytes);
-        EXPECT_EQ(m().LoadCubeFile(path.c_str()), -1);
+        // The stream open has just left the same message and status; they must not count here.
+        ForgetReports();
+        ExpectFailed("short file", m().LoadCubeFile(path.c_str()), kOpenFailedStatus, kept);
         EXPECT_TRUE(LastMessageIs(kNoDataMessage, Icon::Stop));
-        EXPECT_EQ(Code(), code);
-        EXPECT_EQ(m().SolutionRecord.view(), record);
     }
 }
 
 TEST_F(CubeFileReader, UnreadableFilesAreReportedAsFailures) {
+    // The cube is turned first, so an open that reset it before failing would be noticed.
+    const Kept kept = StartFrom("L+;");
     const std::string missing = PathOf("missing.mf");
-    EXPECT_EQ(m().LoadCubeFile(missing.c_str()), -1);
+    ExpectFailed("missing file", m().LoadCubeFile(missing.c_str()), kOpenFailedStatus, kept);
     EXPECT_TRUE(LastMessageIs("不能打开文件“" + missing + "”！", Icon::Stop));
-    EXPECT_EQ(m().statusText.view(), kOpenFailedStatus);
 
     // A folder opens but cannot be read.
-    user.Clear();
-    m().statusText.Clear();
+    ForgetReports();
     // The folder path must produce exactly one message, not one for the open and another for the
     // failed read.
-    EXPECT_EQ(m().LoadCubeFile(dir.string().c_str()), -1);
-    EXPECT_EQ(m().statusText.view(), kOpenFailedStatus);
+    ExpectFailed("folder", m().LoadCubeFile(dir.string().c_str()), kOpenFailedStatus, kept);
     EXPECT_EQ(user.Messages().size(), 1u);
 
     std::ifstream closed;  // never opened: reading it fails
     // With badbit set, every read fails at once, which tests the stream overload's read error
     // without touching the file system.
     closed.setstate(std::ios::badbit);
-    EXPECT_EQ(m().LoadCubeFile(closed), -1);
-    EXPECT_EQ(m().statusText.view(), kOpenFailedStatus);
-    EXPECT_EQ(Code(), kSolvedCode);
+    ForgetReports();
+    ExpectFailed("bad stream", m().LoadCubeFile(closed), kOpenFailedStatus, kept);
 }
 
 TEST_F(CubeFileReader, SavingToAPathReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -133,29 +161,29 @@
 }
 
 TEST_F(CubeFileReader, FailedSavesAreReportedAndNeverDestroyWhatWasThere) {
+    // A save that fails has to leave the model alone as well as the disc.
+    const Kept kept = StartFrom("F+;T+;R-;");
     const std::string nowhere = PathOf("no-such-folder/cube.mf");
-    EXPECT_EQ(m().SaveCubeFile(nowhere.c_str()), -1);
+    ExpectFailed("missing folder", m().SaveCubeFile(nowhere.c_str()), kSaveFailedStatus, kept);
     EXPECT_TRUE(LastMessageIs("不能保存文件“" + nowhere + "”！", Icon::Stop));
-    EXPECT_EQ(m().statusText.view(), kSaveFailedStatus);
     EXPECT_FALSE(fs::exists(nowhere));
 
     // A folder in the way: the temporary file is written but cannot replace it.
     const std::string folder = PathOf("taken.mf");
     // The folder is not empty, so nothing can remove it to put the new file in its place.
     fs::create_directories(fs::path(folder) / "inside");
-    m().statusText.Clear();
-    EXPECT_EQ(m().SaveCubeFile(folder.c_str()), -1);
-    EXPECT_EQ(m().statusText.view(), kSaveFailedStatus);
+    ForgetReports();
+    ExpectFailed("folder in the way", m().SaveCubeFile(folder.c_str()), kSaveFailedStatus, kept);
     EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
     EXPECT_FALSE(AnyTempLeft());
 
-    EXPECT_EQ(m().SaveCubeFile(""), -1);
+    ForgetReports();
+    ExpectFailed("empty path", m().SaveCubeFile(""), kSaveFailedStatus, kept);
 
     // A default-constructed ofstream has no file attached, so every write to it fails.
     std::ofstream closed;  // a stream that refuses every write
-    m().statusText.Clear();
-    EXPECT_EQ(m().SaveCubeFile(closed), -1);
-    EXPECT_EQ(m().statusText.view(), kSaveFailedStatus);
+    ForgetReports();
+    ExpectFailed("closed stream", m().SaveCubeFile(closed), kSaveFailedStatus, kept);
 }
 
 TEST_F(CubeFileReader, SavedFilesReopenAtTheirStartWhateverStepTheyWereSavedAt) {
@@ -248,6 +276,9 @@
         // About one byte in five comes from the move letters and separators, so partial and
         // malformed tokens occur often.
         for (char& c : bytes) c = static_cast<char>(rng() % 5 == 0 ? "TFRPLB+-*;,"[rng() % 11] : rng());
+        // Every pass starts from the same turned cube with no report left over: the previous open
+        // may have left a solved cube and the very status that is expected now.
+        const Kept kept = StartFrom("L+;");
         int r = Open(bytes);
         // Only inputs shorter than two bytes have a fixed outcome; for the rest, the status text
         // must simply agree with the result.
@@ -255,9 +286,12 @@
             EXPECT_EQ(r, -1);
         }
         EXPECT_EQ(m().statusText.view(), r == 1 ? kOpenedStatus : kOpenFailedStatus);
+        // Bytes that are refused must not have been run in part.
+        if (r != 1) {
+            ExpectFailed("random bytes " + std::to_string(i), r, kOpenFailedStatus, kept);
+        }
         // However the bytes are read, the record never grows past its capacity.
         EXPECT_LE(m().SolutionRecord.size(), static_cast<std::size_t>(kRecordCapacity));
-        user.Clear();
     }
 }
 
@@ -280,16 +314,12 @@
     };
     // The cube is set to a non-solved position with its own record, so an open that ran part of a
     // head would change what is compared.
-    m().RunMoveString(0, "L+;");
-    m().ExecuteAndSolve();
-    const std::string code = Code(), record(m().SolutionRecord.view());
+    const Kept kept = StartFrom("L+;");
     for (const Head& h : heads) {
-        user.Clear();
-        EXPECT_EQ(Open(h.bytes), -1);
+        // Each head has to set the failed status itself, not inherit it from the one before.
+        ForgetReports();
+        ExpectFailed(h.message, Open(h.bytes), kOpenFailedStatus, kept);
         EXPECT_TRUE(LastMessageIs(h.message, Icon::Stop)) << h.message;
-        EXPECT_EQ(m().statusText.view(), kOpenFailedStatus);
-        EXPECT_EQ(Code(), code);
-        EXPECT_EQ(m().SolutionRecord.view(), record);
     }
 }
 
